The hero, enemy-kind and ability loaders each repeat the same routine by hand. They open the file, report it when it cannot be opened, name its fields, and return 1 after every read that stops early. The hero's loader also spells out its reserved numbers one by one and has its own loop for the items. The order of the fields, which is what each loader is really about, is hard to see among these repeated steps. Please simplify this so that each loader mainly states its fields in order. Return values, remarks and the values left in the records must stay exactly as they are.

LoadHeroStatus, LoadEnemyStatus and LoadAbilityInfo all have the same skeleton. Each constructs a TokenReader, returns the result of Unreadable when Opened() is false, calls NameFields with its own table, and then reads the fields. Only the path, the field table, the consequence text and the fields themselves differ. Everything else is copied three times, and a change to the opening or reporting step would have to be made three times as well.

The second source of noise is the return value. The loaders return 1 even when reading stops early, because 0 is reserved for a file that cannot be opened. The present code expresses this with an early `return 1` after nearly every read: three in the hero's loader, three in the enemy's and one in the ability's, plus the final `return 1` in each. A reader has to compare them all to discover that success and early stop give the same result. That rule deserves to be written once.

The third is in the hero's loader alone. It passes h.reserved[0] to h.reserved[3] as four separate arguments, then leaves the field list for a loop over h.items, then resumes with h.fieldX and h.fieldY. The file is one flat sequence of tokens, yet the code reads it in four statements, because ReadAll accepts only fields that ReadInto can fill and ReadInto has no form for an array or an ItemSlot.

I therefore introduce one helper, LoadRecord, which owns the skeleton. It takes the path, the field names, the consequence text and a callable that reads the fields. It opens the reader, returns Unreadable's result on failure, names the fields, runs the callable and returns 1. The callable returns a bool so that its reads can be joined with &&, and LoadRecord deliberately ignores that bool. A comment there says why: only a file that cannot be opened gives 0.

I also considered passing the fields themselves to LoadRecord as a parameter pack, which would remove the lambdas. The text fields get in the way. ReadName takes an optional word for its remarks, and the enemy's symbol passes "symbol" where the names rely on the default. A pack would need a wrapper type to carry that word along with the array, and ReadName would have to be reshaped around it. A lambda lets ReadName keep its signature, and the order of the fields is still readable from top to bottom.

For the hero I add two overloads of ReadInto inside the unnamed namespace. One reads an ItemSlot as its number and then its count. The other is a template that reads the elements of an array in order and returns false at the first one that fails. With these, h.reserved and h.items can go straight into the ReadAll call between h.level and h.fieldX, and the hero's numbers become one list in the order of the file.

Name lookup needs some care here. Once the unnamed namespace declares its own ReadInto, ordinary lookup from inside that namespace stops there and no longer reaches the number overloads in rf. Argument-dependent lookup still finds them, because TokenReader is a type of namespace rf. The reverse does not hold: that kind of lookup ignores the using-directive behind an unnamed namespace, so it would not find the new overloads from a template written before them. I therefore declare the ItemSlot overload before the array template, and both before ReadAll.

The array template could in principle accept a char array, which would be wrong for a name. It cannot do so silently, because its loop would call ReadInto on a char and the number overloads take references to 16-bit and 32-bit integers, so the call does not compile. Text therefore still has to go through ReadName, as it does today.

A hero file makes a good example for the item slots. Suppose that after the name, the nine numbers and the four reserved numbers it holds `0 2 1 x`. Today the loop stores 0 and 2 in the first slot and 1 as the number of the second. It then fails on `x` and returns 1, so the second slot's count, the third slot and the position keep their earlier values. With the new overloads, the ItemSlot read fails at the same token, the array read returns false, ReadAll stops before h.fieldX, and LoadRecord returns 1. The record ends up the same.

An enemy file that holds only `Pawn 1` exercises the text path. Today the name and e.kind are stored, ReadName for e.symbol finds no token, and the loader returns 1. With remarks on, the message is "the file ends before the symbol: it and the fields after it are not read". In the new form the && chain ends at the same ReadName call with the same word, so the remark, the stored values and the return value do not change. ReadName's branch for a missing token also tests Remarking() twice in a row, and I put both of its actions under one test. Adding the file name to loadLog.stopped does not alter the flag, so both still happen together or not at all.

The value 0 needs particular care, because the world checker tests the results of LoadAllEnemyStatus and LoadAllAbilities and goes on to load later files by itself when one of them is 0. An accidental `return read(reader)` in LoadRecord would turn every short file into a 0. The consequence texts also stay word for word, since they are part of the remark that an author reads. No public signature changes, so callers need no adjustment.

Tests should pin down the points where reading can stop. I would cut a hero file inside the reserved numbers, between an item's number and its count, and just before the position, and check in each case that the result is 1 and that the remaining fields keep values set beforehand. An enemy file cut before the symbol should give exactly one file-ends remark and one entry in loadLog.stopped. A missing file for each of the three loaders should give 0 and its own consequence text.

@@ -8,6 +8,7 @@
 #include "core/data_files.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/load_log.h"
 #include "core/token_reader.h"
@@ -25,11 +26,12 @@
 bool ReadName(TokenReader& reader, char (&field)[N], const char* what = "name") {
     auto token = reader.Next();
     if (!token) {
-        if (Remarking()) loadLog.stopped.push_back(reader.File().name);
-        if (Remarking())
+        if (Remarking()) {
+            loadLog.stopped.push_back(reader.File().name);
             reader.Remark(
                 Severity::kError, Rule::kFileEnds,
                 "the file ends before the " + std::string(what) + ": it and the fields after it are not read");
+        }
         return false;
     }
     // The cut keeps whole characters within N-1 bytes. With N 9, a 12-byte name keeps at most 8
@@ -53,6 +55,30 @@
     return 0;
 }
 
+// Opens a status file and fills its record with `read`, which stops at the first field that does
+// not fit. Only a file that cannot be opened gives 0, so the result of `read` is not used.
+template <typename Read>
+int LoadRecord(const std::string& path, std::span<const std::string_view> names, const char* consequence, Read read) {
+    TokenReader reader(path);
+    if (!reader.Opened()) return Unreadable(reader, consequence);
+    reader.NameFields(names);
+    read(reader);
+    return 1;
+}
+
+// An item slot is a number, count pair.
+bool ReadInto(TokenReader& reader, ItemSlot& item) {
+    return ReadInto(reader, item.number) && ReadInto(reader, item.count);
+}
+
+// Reads the elements in order; one that fails stops the ones after it. Text goes through ReadName.
+template <typename T, std::size_t N>
+bool ReadInto(TokenReader& reader, T (&elements)[N]) {
+    for (T& element : elements)
+        if (!ReadInto(reader, element)) return false;
+    return true;
+}
+
 // Reads the fields in order and stops at the first that does not fit.
 template <typename... Fields>
 bool ReadAll(TokenReader& reader, Fields&... fields) {
@@ -63,33 +89,23 @@
 }  // namespace
 
 int LoadHeroStatus() {
-    TokenReader reader(WorldFilePath({WorldFileKind::kHero}));
-    if (!reader.Opened()) return Unreadable(reader, "the hero's record stays empty");
-    reader.NameFields(kHeroFields);
     HeroStatus& h = hero;
-    if (!ReadName(reader, h.name)) return 1;
-    if (!ReadAll(reader, h.maxHp, h.attack, h.defence, h.magicAttack, h.magicDefence, h.speed, h.nextExp, h.exp,
-                 h.level, h.reserved[0], h.reserved[1], h.reserved[2], h.reserved[3]))
-        return 1;
-    // Each slot is a number, count pair, and a slot that fails stops the items after it.
-    for (ItemSlot& item : h.items)
-        if (!ReadAll(reader, item.number, item.count)) return 1;
-    // The field position comes last, so a failure needs no early return.
-    ReadAll(reader, h.fieldX, h.fieldY);
-    return 1;
+    return LoadRecord(WorldFilePath({WorldFileKind::kHero}), kHeroFields, "the hero's record stays empty",
+                      [&h](TokenReader& reader) {
+                          return ReadName(reader, h.name) &&
+                                 ReadAll(reader, h.maxHp, h.attack, h.defence, h.magicAttack, h.magicDefence, h.speed,
+                                         h.nextExp, h.exp, h.level, h.reserved, h.items, h.fieldX, h.fieldY);
+                      });
 }
 
 int LoadEnemyStatus(EnemyStatus& e, const std::string& path) {
-    TokenReader reader(path);
-    if (!reader.Opened()) return Unreadable(reader, "this kind's record and those of the kinds after it stay empty");
-    reader.NameFields(kEnemyFields);
-    if (!ReadName(reader, e.name)) return 1;
-    if (!ReadInto(reader, e.kind)) return 1;
-    if (!ReadName(reader, e.symbol, "symbol")) return 1;
-    // The last fields: their result does not change the return value.
-    ReadAll(reader, e.reserved, e.target, e.maxHp, e.attack, e.defence, e.magicAttack, e.magicDefence, e.speed,
-            e.ability);
-    return 1;
+    return LoadRecord(path, kEnemyFields, "this kind's record and those of the kinds after it stay empty",
+                      [&e](TokenReader& reader) {
+                          return ReadName(reader, e.name) && ReadInto(reader, e.kind) &&
+                                 ReadName(reader, e.symbol, "symbol") &&
+                                 ReadAll(reader, e.reserved, e.target, e.maxHp, e.attack, e.defence, e.magicAttack,
+                                         e.magicDefence, e.speed, e.ability);
+                      });
 }
 
 int LoadAllEnemyStatus() {
@@ -106,12 +122,10 @@
 }
 
 int LoadAbilityInfo(AbilityInfo& a, const std::string& path) {
-    TokenReader reader(path);
-    if (!reader.Opened()) return Unreadable(reader, "this ability's record and those after it stay empty");
-    reader.NameFields(kAbilityFields);
-    if (!ReadName(reader, a.name)) return 1;
-    ReadAll(reader, a.reserved, a.power, a.accuracy);
-    return 1;
+    return LoadRecord(path, kAbilityFields, "this ability's record and those after it stay empty",
+                      [&a](TokenReader& reader) {
+                          return ReadName(reader, a.name) && ReadAll(reader, a.reserved, a.power, a.accuracy);
+                      });
 }
 
 int LoadAllAbilities() {
